When `UrlOpener` turns an address down, the caller gets only `false` or an empty URL. A malformed address, a missing host, a scheme left out of `urlOpener/schemes` and a desktop that fails to open the address all look alike. An unrecognised `urlOpener/recordOnly` text such as "on" is silently read as false. Please make the log say why `open` or `webAddress` refused an address, when nothing opened a recorded address, and when that setting is not understood. Phone numbers, paths and queries must stay out of these lines. Return values stay as they are, and `canOpenURL` stays quiet.

`canOpenURL` makes four separate checks and folds them into one boolean. An address can be invalid or lack a scheme, a web address can lack a host, an address can lack both host and path, or its scheme can be missing from the openable list. `open` starts with `if (!canOpenURL(url)) return false;`, so whatever the check knew is gone by the time the call fails. At its end `open` returns the result of `QDesktopServices::openUrl` directly, so a desktop without a handler produces the same `false` as a refused address.

`webAddress` has the same weakness in a different form. One condition tests validity, host and scheme together and returns an empty `QUrl`. Its input comes from a server, which makes it the place where a bad value is most likely and hardest to reproduce. Someone looking at an empty page has no way to tell whether the server sent a malformed address, another scheme or no host.

The remaining silent case is a setting. `truthy` accepts "1", "true" and "yes" and reads any other text as false. A person who sets `urlOpener/recordOnly` to "on" therefore gets the opposite of what they meant, and addresses go to the desktop. I do not want to widen the accepted words, because that would change what an existing setting does. A warning that names the key and the text is enough to make the mistake findable.

The return types have to stay. Callers use `canOpenURL` as a plain boolean, and message pages pass the result of `webAddress` straight to a page, so a richer result type would mean changing the header and those callers. The log is the right channel: `platform/Log.h` already provides levelled macros, and it is off by default, so an ordinary run writes nothing new. I choose the warning level because the app carries on after each of these events.

For the reasons, I move the checks out of `canOpenURL` into a local function, `refusal`, which returns a text, or an empty string when the address may be opened. `canOpenURL` becomes `refusal(url).isEmpty()`, and `open` calls the same function and logs the text. The alternative is to keep the boolean check and work out the reason afterwards in `open`, but then two copies of the rules could drift apart. With one function, the logged reason is always the check that actually failed.

`canOpenURL` itself must not log. The about and question screens call it with a `tel:` address to find out whether a number can be dialled, and a negative answer there is an ordinary result, not a fault. Only `open`, where somebody really tried to open the address, reports the refusal. The order of the checks stays as it is, so the boolean result is the same for any address.

The lines must not leak personal data. `Log.h` provides `logArg(const QUrl &)`, which would write the full address, and `QUrl::errorString()` can quote the source text, so I use neither. A small helper, `forLog`, gives the scheme alone, and adds the host only for http and https. The host has to be withheld for other schemes, because in "sms://123" the number is the host. An address without a scheme is described as "no scheme", so a bare phone number is not written either.

Take `open` with "tel:". At present the host and path are both empty, `canOpenURL` returns false, and `open` returns false without a word. With the new lines `refusal` returns "the address has neither a host nor a path", and the log line reads "Refused to open an address (tel): the address has neither a host nor a path". `open` still returns false, and still does so before the address is appended to the recorded list.

Take `webAddress` with "tel:123". The current condition fails because the host is empty, and also because the scheme is not a web scheme, and the caller gets an empty URL. The new lines check validity, then scheme, then host, so the logged reason is that the scheme is not http or https, which is the more useful of the two facts. The line shows "tel" and not "123", and the returned URL is still empty.

An empty or blank string given to `webAddress` deserves separate treatment. A server may well leave an address out, and warning about that would bury the real faults. I return the empty URL early for it, which matches today's result, since an empty `QUrl` is not valid. For the log text I describe the tolerantly parsed URL and not the strict one: when the tolerant parse fails, its encoded form is empty, so the strict URL has nothing left to describe, while the tolerant one probably still holds the scheme.

In `open`, the result of the test answer, record-only mode or the desktop is gathered in `handled` before returning. The precedence is unchanged: an installed answer decides alone, then record-only mode counts as success, and only then is the desktop asked. The failure line says that the address was recorded as opened, because the append happens earlier under the lock and `openedUrls` will contain it. Both log calls in `open` run without the mutex held, so a log sink that calls back into `UrlOpener` cannot deadlock on it.

For the openable list, the reason includes the schemes that were in force for that call. This matters because the setting replaces the defaults entirely: setting it to "weixin" makes `tel:` stop working, and the list in the line shows that at once. A setting that is present but empty shows up as empty brackets. In `truthy`, "0", "false", "no" and an empty text are understood as false and stay quiet, so the warning is kept for texts that are probably mistakes.

Tests can use a `MemoryLogSink` with the level set to `LogLevel::Warn`, and call `Log::flush` before reading the lines. They should pin down that `open` with "tel:" logs one line while `canOpenURL` logs none, and that an answer returning false for "tel:123" logs a line without "123" while the address is still recorded. They should also check that a blank string given to `webAddress` stays quiet, and that "on" for `urlOpener/recordOnly` still reads as false but is reported. `webAddress` may be called repeatedly for the same message, so repeated warnings are possible; I accept that, because suppressing them would need extra state to reset between sandboxes.

@@ -3,6 +3,7 @@
  * to nothing in record-only mode, or to QDesktopServices. The recorded list and the test answer
  * share one mutex and are cleared by a sandbox reset hook. The scheme list and record-only mode
  * are read from Config on every call, so a changed setting applies to the next address.
+ * Refused and unopened addresses are logged as warnings, without the parts that may be personal.
  */
 #include "platform/UrlOpener.h"
 #include "platform/Config.h"
@@ -36,11 +37,17 @@
     return true;
 }();
 
-bool truthy(const QVariant &v)
+// The value v of the setting key as a boolean. A text that is neither a known yes nor a known no
+// counts as false, with a warning.
+bool truthy(const QString &key, const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<QString>()) {
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes");
+        if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes"))
+            return true;
+        if (!s.isEmpty() && s != QLatin1String("0") && s != QLatin1String("false") && s != QLatin1String("no"))
+            KIT_LOG_WARN(QStringLiteral("Setting %1 has the unknown value \"%2\", read as false"), key, s);
+        return false;
     }
     return v.toBool();
 }
@@ -63,34 +70,71 @@
         s = s.trimmed().toLower();
     return list;
 }
+
+// scheme is expected in lower case.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a log line may say of an address: its scheme, and the host of a web address. The rest can
+// hold a phone number, a mail address or a token, and so can the host of another scheme
+// ("sms://123").
+QString forLog(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    if (!isWebScheme(scheme) || url.host().isEmpty())
+        return scheme;
+    return scheme + QStringLiteral("://") + url.host();
+}
+
+// Why url may not be opened, as text for a log line; empty when it may be.
+QString refusal(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    // Web schemes need a host: "http:/path" is refused.
+    if (isWebScheme(scheme) && url.host().isEmpty())
+        return QStringLiteral("the web address has no host");
+    // "tel:123" passes, with path "123" and no host; "tel:" or "sms://" with no number does not.
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return QStringLiteral("the address has neither a host nor a path");
+    const QStringList schemes = openableSchemes();
+    if (!schemes.contains(scheme))
+        return QStringLiteral("the scheme is not one of the openable ones (%1)")
+            .arg(schemes.join(QStringLiteral(", ")));
+    return {};
+}
 } // namespace
 
 bool UrlOpener::isRecordOnly()
 {
     const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
     // The offscreen platform only supplies the default; an explicit setting wins either way.
-    return truthy(Config::value(QStringLiteral("urlOpener/recordOnly"), offscreen));
+    const QString key = QStringLiteral("urlOpener/recordOnly");
+    return truthy(key, Config::value(key, offscreen));
 }
 
 bool UrlOpener::canOpenURL(const QUrl &url)
 {
     (void)hookInstalled;
-    if (!url.isValid() || url.scheme().isEmpty())
+    // Not logged: callers ask this to decide what to show, and "no" is an ordinary answer.
+    return refusal(url).isEmpty();
+}
+
+bool UrlOpener::open(const QUrl &url)
+{
+    (void)hookInstalled;
+    const QString reason = refusal(url);
+    if (!reason.isEmpty()) {
+        KIT_LOG_WARN(QStringLiteral("Refused to open an address (%1): %2"), forLog(url), reason);
         return false;
-    const QString scheme = url.scheme().toLower();
-    // Web schemes need a host: "http:/path" is refused.
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
-        return false;
-    // "tel:123" passes, with path "123" and no host.
-    if (url.host().isEmpty() && url.path().isEmpty())
-        return false;   // "tel:" or "sms://" with no number
-    return openableSchemes().contains(scheme);
-}
-
-bool UrlOpener::open(const QUrl &url)
-{
-    if (!canOpenURL(url))
-        return false;
+    }
     std::function<bool(const QUrl &)> answer;
     {
         QMutexLocker lock(&mutex);
@@ -101,25 +145,40 @@
         // without deadlocking.
         answer = systemAnswer();
     }
+    bool handled = false;
     if (answer)
-        return answer(url);
-    if (isRecordOnly())
-        return true;
-    return QDesktopServices::openUrl(url);
+        handled = answer(url);
+    else
+        handled = isRecordOnly() || QDesktopServices::openUrl(url);
+    if (!handled)
+        KIT_LOG_WARN(QStringLiteral("An address was recorded as opened, but nothing opened it (%1)"), forLog(url));
+    return handled;
 }
 
 QUrl UrlOpener::webAddress(const QString &address)
 {
+    const QString text = address.trimmed();
+    // A server may leave an address out; that is no fault to log.
+    if (text.isEmpty())
+        return {};
     // Servers hand out addresses with blanks, "|" or "{" left as they are: the tolerant parse
     // percent-encodes such characters (and a "%" that starts no escape). What is still no http or
-    // https address with a host (a blank in the host, another scheme) is refused.
-    const QUrl tolerant(address.trimmed(), QUrl::TolerantMode);
+    // https address with a host (a blank in the host, another scheme) is refused and logged.
+    const QUrl tolerant(text, QUrl::TolerantMode);
     // Re-parsing the encoded form strictly refuses what the tolerant pass could not repair.
     const QUrl url(QString::fromLatin1(tolerant.toEncoded()), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("the address is malformed");
+    else if (!isWebScheme(url.scheme().toLower()))
+        reason = QStringLiteral("the scheme is not http or https");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("the web address has no host");
+    if (reason.isEmpty())
+        return url;
+    // The tolerant form is described: the strict one is empty when the first parse failed.
+    KIT_LOG_WARN(QStringLiteral("Refused a web address (%1): %2"), forLog(tolerant), reason);
+    return {};
 }
 
 void UrlOpener::setSystemAnswerForTests(std::function<bool(const QUrl &)> answer)
